The tests for the transform helpers check what the helpers return, but not how far they go through the tree. A search that keeps asking about nodes after its answer is settled passes today, although searches should do no needless work. A change that spills into a neighbouring branch can also go unnoticed. I want the tests to pin which nodes the searches ask about, and in what order. They should also show that ancestry checks, removing children, aligning a scale and setting a layer stay within their own branch. The helpers themselves must not change.

The cost of a tree helper is mostly the number of nodes it touches, and the tests hardly look at that. The last check of the search test compares a returned list, `"x<a"` and `"x<root"`, and stops there. A returned list says which nodes matched, but nothing about how many nodes were asked on the way. A search could therefore walk the whole tree, filter afterwards, and still satisfy a check of that form.

This matters because `Walk2Find` and `Walk2FindAll` are general helpers that take an arbitrary match, and a match can be expensive. The header promises a depth-first order with the source first, and it says that below a match the search goes on only when `searchChildIfMatch` is set. That second promise is about work as much as about results, so I want it tested as such.

A timing test is the obvious idea for a performance concern, but it does not fit here. The tree has five nodes, so any measurement would be noise, and a threshold would depend on the machine. The number and order of calls to the match are exact and repeatable. They are also the quantity that grows with a real scene, so I pin those instead.

The searches already accept a callable, so the tests can observe the walk without any change to the helpers. I wrap a match in `Recording`, which pushes each node into a caller's vector and then passes on the answer of the wrapped match. It captures the vector by reference, because the test has to read it afterwards. The vector must therefore outlive the returned match, and the comment on the helper says so. The wrapped match is moved into the closure, which is why `<utility>` becomes an include.

I reuse `Names` to compare the visited nodes instead of comparing raw pointers. It writes `child<parent`, which separates the two nodes named `x`, and a failure then prints readable names rather than addresses. The order of the strings is the order of the walk, so one comparison covers the set of nodes, their order and any repeated visit.

Take the search for a node named `x` from `root`. The result is `a1`, which prints as `x<a`, and a depth-first walk reaches it third, after `root` and `a`. A check on the result alone accepts a version that asks all five nodes and then returns the first hit. With the recorded walk, the expected list is `root`, `a<root`, `x<a`, so a version that goes on to `x<root` and `x1<x` fails.

The two ends of the range deserve their own checks. When the start node itself matches, as with a search from `x`, the recorded list must hold that single node. When nothing matches, all five nodes must be asked once each, in order. Without the second check, a search that skips nodes could look cheap in the first one. A search by name from `x` for `a` must return null, which shows that the walk does not climb to the parent or cross over to a sibling.

For `Walk2FindAll` I pick a match that hides the difference in the result on purpose. It accepts the direct children of `root`, so the answer is `a<root` and `x<root` whether or not the search continues below a match. Comparing results cannot tell the two settings apart here. The visited list can: it holds five names with `true` and three names, `root`, `a<root` and `x<root`, with `false`. An implementation that descends anyway and discards what it finds is caught only by the second list.

The ancestry checks have no callable to record, so I pin their reach through the answers. The present negative cases, `IsElder(a, a)` and `IsElder(root, a)`, cover a node against itself and the reversed direction. Neither asks about a node in another branch. A shortcut that compared only depth, for instance, would answer yes for `a1` against `x`, because `x` sits one level higher. I add that case, `x1` against `a`, and the two siblings `a` and `x`.

Such a shortcut might also keep stored ancestry, so I move `x` under `a1` and ask again. `IsElder(x1, a)` is false before the move and must be true after it, now three steps up. `IsElder(a1, x)` must stay false, since `x` is now below `a1`. This works on the live parent links through `SetParent`, which the transform already offers.

Removing children is checked today with `root` as the target, where there is no neighbouring branch to damage. I run the immediate version on `a` and then look at the children of `root` and of `x`, which must be intact. After that I run the deferred version on `x`, tick one frame, and expect `x` to be empty while `root` still has both children. This covers both versions, and it also shows that the node passed in survives the removal of its children.

For `AglinScale`, the existing check on `a1->parent()` tells me that the node must be back in its place after the calculation. The helper probably moves the node under the other parent for a moment, although I infer that from the comment. A parent pointer alone does not show that the child lists are clean, so I compare the children of `a` and `x` as well. I also expect the scales of `a`, `x` and `x1` to remain 2, 3 and 1, because only `a1` is meant to change.

The layer test sets 12 on `root` and looks at `x1`, a grandchild. That proves the layer goes deep enough, but not that it stops anywhere, since everything lies below `root`. Setting 7 on `x` afterwards gives a real boundary. `x` and `x1` must read 7, while `root`, `a` and `a1` must keep 12. A version that started from the topmost node would pass the present check and fail this one.

I keep the existing checks as they are and put the new expectations beside them, so no case becomes weaker. The opening comment gains a sentence about reach, so that a reader knows why some cases record visits. The one assumption I still have to check by building and running the tests is that the searches call the match exactly once per node. The documented order suggests it, and a second call for the same node would be waste worth knowing about.

@@ -2,11 +2,13 @@
  * Tests the transform helpers on a small tree: searching, ancestry, removing children and copying
  * or changing placement. Layers, prefab tags and vector helpers follow. SetUp builds the tree anew
  * for each fixture test and TearDown shuts the runtime down, so tests are free to move or destroy
- * nodes.
+ * nodes. Besides the results, some cases pin how far a helper reaches: which nodes a search asks
+ * about, and which nodes a change leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +50,15 @@
     for (auto* t : ts) out.push_back(t->name() + (t->parent() ? "<" + t->parent()->name() : ""));
     return out;
 }
+
+// Wraps a match so that each node it is asked about is noted in visited, in the order of the walk.
+// The returned match keeps a reference to the vector, which must outlive it.
+ZefTransformExt::Match Recording(std::vector<Transform*>& visited, ZefTransformExt::Match match) {
+    return [&visited, match = std::move(match)](Transform* t) {
+        visited.push_back(t);
+        return match(t);
+    };
+}
 }  // namespace
 
 TEST_F(TransformExtTest, Walk2FindIsDepthFirst) {
@@ -64,11 +75,57 @@
               (std::vector<std::string>{"x<a", "x<root"}));
 }
 
+TEST_F(TransformExtTest, FindAsksNoFurtherThanTheFirstMatch) {
+    std::vector<Transform*> visited;
+    auto isNamedX = [](Transform* t) { return t->name() == "x"; };
+    // a1 is the third node of the walk; the branch of x must not be asked after it.
+    EXPECT_EQ(ZefTransformExt::Walk2Find(root, Recording(visited, isNamedX)), a1);
+    EXPECT_EQ(Names(visited), (std::vector<std::string>{"root", "a<root", "x<a"}));
+    // A start node that matches ends the search at once.
+    visited.clear();
+    EXPECT_EQ(ZefTransformExt::WalkUntilFind(x, Recording(visited, isNamedX)), x);
+    EXPECT_EQ(Names(visited), (std::vector<std::string>{"x<root"}));
+    // Without a match every node is asked, and only once.
+    visited.clear();
+    auto never = [](Transform*) { return false; };
+    EXPECT_EQ(ZefTransformExt::Walk2Find(root, Recording(visited, never)), nullptr);
+    EXPECT_EQ(Names(visited),
+              (std::vector<std::string>{"root", "a<root", "x<a", "x<root", "x1<x"}));
+    // The walk stays below its start node and does not cross over to the sibling a.
+    EXPECT_EQ(ZefTransformExt::Walk2Find(x, "a"), nullptr);
+}
+
+TEST_F(TransformExtTest, FindAllDoesNotAskBelowAMatchUnlessTold) {
+    std::vector<Transform*> visited;
+    // No match lies below another, so both calls return the same nodes and only the walk differs.
+    auto isChildOfRoot = [this](Transform* t) { return t->parent() == root; };
+    const std::vector<std::string> found{"a<root", "x<root"};
+    EXPECT_EQ(Names(ZefTransformExt::Walk2FindAll(root, Recording(visited, isChildOfRoot), true)),
+              found);
+    EXPECT_EQ(Names(visited),
+              (std::vector<std::string>{"root", "a<root", "x<a", "x<root", "x1<x"}));
+    visited.clear();
+    EXPECT_EQ(Names(ZefTransformExt::Walk2FindAll(root, Recording(visited, isChildOfRoot), false)),
+              found);
+    EXPECT_EQ(Names(visited), (std::vector<std::string>{"root", "a<root", "x<root"}));
+}
+
 TEST_F(TransformExtTest, ElderIsAStrictAncestor) {
     EXPECT_TRUE(ZefTransformExt::IsElder(a1, root));
     EXPECT_TRUE(ZefTransformExt::CheckElder(a1, a));
     EXPECT_FALSE(ZefTransformExt::IsElder(a, a));
     EXPECT_FALSE(ZefTransformExt::IsElder(root, a));
+}
+
+TEST_F(TransformExtTest, ElderLooksOnlyUpItsOwnBranch) {
+    // x is one level above a1, but in the other branch.
+    EXPECT_FALSE(ZefTransformExt::IsElder(a1, x));
+    EXPECT_FALSE(ZefTransformExt::IsElder(x1, a));
+    EXPECT_FALSE(ZefTransformExt::IsElder(a, x));
+    // After a move the answer follows the new parents: x1, x, a1, a.
+    x->SetParent(a1);
+    EXPECT_TRUE(ZefTransformExt::IsElder(x1, a));
+    EXPECT_FALSE(ZefTransformExt::IsElder(a1, x));
 }
 
 TEST_F(TransformExtTest, DestroyChildrenAtOnceOrAtTheEndOfTheFrame) {
@@ -80,6 +137,19 @@
     GameObject::Create("c", root);
     ZefTransformExt::DestroyChildrensImmediate(root);
     EXPECT_EQ(root->childCount(), 0);
+}
+
+TEST_F(TransformExtTest, DestroyChildrenLeavesOtherBranchesAlone) {
+    const std::vector<std::string> branches{"a<root", "x<root"};
+    ZefTransformExt::DestroyChildrensImmediate(a);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(Names(root->children()), branches);
+    EXPECT_EQ(Names(x->children()), (std::vector<std::string>{"x1<x"}));
+    // The deferred version keeps to its branch as well, and x itself survives the frame.
+    ZefTransformExt::DestroyChildrens(x);
+    engine::Runtime::inst().Tick(1 / 60.f, 0);
+    EXPECT_EQ(x->childCount(), 0);
+    EXPECT_EQ(Names(root->children()), branches);
 }
 
 TEST_F(TransformExtTest, PlacementCopiesAndSetters) {
@@ -113,12 +183,25 @@
     EXPECT_NEAR(a1->localScale().x, 1.5f, 1e-4);
     // The node must still hang under its own parent after the scale was worked out.
     EXPECT_EQ(a1->parent(), a);
+    EXPECT_EQ(Names(a->children()), (std::vector<std::string>{"x<a"}));
+    EXPECT_EQ(Names(x->children()), (std::vector<std::string>{"x1<x"}));
+    // Only a1 changes; the scales it was worked out from stay.
+    EXPECT_EQ(a->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(x->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(x1->localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(TransformExtTest, LayersAndTags) {
     ZefSceneObjectExtend::SetLayerIncludeChildren(root->gameObject(), 12);
     // x1 is a grandchild of root, so the layer has to reach deeper than the direct children.
     EXPECT_EQ(x1->gameObject()->layer(), 12);
+    // Started at x, the change covers that branch and neither its parent nor its sibling's branch.
+    ZefSceneObjectExtend::SetLayerIncludeChildren(x->gameObject(), 7);
+    EXPECT_EQ(x->gameObject()->layer(), 7);
+    EXPECT_EQ(x1->gameObject()->layer(), 7);
+    EXPECT_EQ(root->gameObject()->layer(), 12);
+    EXPECT_EQ(a->gameObject()->layer(), 12);
+    EXPECT_EQ(a1->gameObject()->layer(), 12);
     auto prefab = engine::Prefab::Parse(
         R"({"name": "tagged", "components": [{"type": "ZefTagger", "zefTag": "Player"}]})", "test");
     ASSERT_TRUE(prefab);
